When one plan fails in the plan import or plan flown tests, the run says too little. A fatal check ends the whole test, so the remaining plans are not tried, and the `--fly` refusals that follow the two flights are not checked at all. The scratch folder also stays behind in the temp directory. I want the remaining plans still tried after a failure. Each `--fly` refusal should be reported as a case of its own, independent of the flights, and scratch folders should be cleaned up when a check fails. Existing test names and expectations must stay.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Both the import test and the flown test loop over several plans inside one `TEST` body, and the first thing each iteration does after its setup is an `ASSERT_EQ` on the host's exit status. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here the enclosing function is the whole test, so one bad plan ends everything that comes after it.

For the import test, this means a failure on `ksfo-klax.fms` says nothing about the other four files. Those files are in different formats, so whether one of them fails or all of them fail is the first thing I would want to know. One broken reader and a broken `--plan` option look the same in the present output.

The flown test loses more. After its loop come three checks that need no flight: `--fly` without a plan, `--fly` together with `--scenario`, and an arrival at KSNS 13, which has no ILS. They are cheap and unrelated to flying KSFO to KLAX, yet they run only if both flights get through their fatal checks. They are also reported under the name `FlyTakesOffFliesThePlanAndLandsOnItsRunway`, which misleads whoever reads a failure in one of them.

Cleanup has the same cause. Each test calls `fs::remove_all(dir)` as an ordinary last statement, so any early exit skips it. The folder name contains the process id, so a later run normally does not reuse it, and the leftovers accumulate in the temp directory. The damaged plan test has no fatal assertion near its setup, but `fms.replace` throws `std::out_of_range` if `NUMENR 10` is missing from the test data, and that also skips the cleanup.

I take the first flown plan, `KSFO-KLAX.pln`, with the host returning 1 instead of 0, as an example. Under the present lines the test returns at once: `ksfo-klax-fs9.pln` is not flown, none of the three refusals is checked, and the `plan_flown_` folder with the process id remains if the host created it. Under the new lines that plan's failure is recorded with its trace, its folder is removed, the second plan is flown, and the three refusals run as separate tests with their own verdicts.

For the cleanup I want a small class, `ScratchDir`, that removes any old folder of its name on construction and removes the folder again in its destructor. A destructor runs on a fatal assertion's `return` and also when an exception unwinds to GoogleTest's handler. It uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor and terminate the test program. Copying is deleted, since two owners of one folder would make no sense.

`ScratchDir` deliberately does not create the folder. At present the import and flown runs hand the host an `--out` path that does not exist yet, and I want them to keep doing so. The tests that write an input file first call `fs::create_directories(dir)` themselves, as the damaged plan test already does.

To keep a fatal check from ending the loop, the body for one plan becomes a local lambda, `expect_converted` in the import test and `expect_flown` in the flown test, and the loop only calls it. An `ASSERT_EQ` inside then returns from the lambda alone. The `SCOPED_TRACE` moves in with the body, so a failure still names its plan. The scratch folder is local to the lambda too, so each plan starts from a clean folder whatever happened to the one before.

The obvious alternative is a parameterised test with `TEST_P`. It would isolate the plans as well, but it adds an instantiation prefix and an index to the reported names, so a filter such as `PlanFlown.*` would stop matching. Such filters may well exist in the build setup, and I would rather not depend on their absence. A fixture class with `TEST_F` would keep the names, but its folder would live for the whole test, while these loops need a fresh one for each plan.

The three refusals become `FlyWithoutAPlanIsRefused`, `FlyWithAScenarioIsRefused` and `FlyToARunwayWithoutAnIlsIsRefused`, all in the `PlanFlown` suite. Their exit statuses stay 2, 2 and 1, and the message texts they look for are unchanged. The KSNS case needs one adjustment: its route file now sits beside the scratch folder in the temp directory and has its own `fs::remove`. Placing it inside the scratch folder, with `--out` pointing to an `out` folder below it, leaves one thing to clean up and matches how the damaged plan test arranges its files.

The cost is time in the failing case, because a broken first flight no longer spares the second one. I accept that, since the second result is exactly the information that is missing today. A passing run does the same host runs as before. Reusing the `plan_flown` folder name across tests is safe: tests in one process run one after another, and separate processes have different ids. A process that is killed outright still leaves its folder, which no destructor can prevent.

These are tests themselves, so what matters is that no expectation gets weaker on the way. The list of five import files and the two flown plans carry over unchanged, and the bound of 252 on `fastest_low` stays as it is. The simplest way to confirm the isolation is to make one plan name wrong locally and check that the other plans and the refusals still report. The only new include is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "program_run.h"
 
@@ -18,17 +19,38 @@
 
 namespace {
 
+// A folder of the test's own under the temp directory: not there at first (the host makes its own
+// --out), and removed at the end of the scope, also when a fatal check or an exception leaves it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 std::string plans(const std::string& name) {
     const char* d = std::getenv("PANEL_TEST_DATA");
     return std::string(d ? d : "tests/data") + "/plans/" + name;
 }
 
 TEST(PlanImport, AnotherToolsPlanBecomesTheFmcsOnlyPlan) {
-    for (const char* name : {"ksfo-klax.fms", "ksfo-klax-fs9.pln", "ksfo-klax-msfs2024.pln",
-                             "ksfo-klax-airports-as-points.fgfp", "ksfo-klax-simbrief.xml"}) {
+    // A fatal check ends the one plan, not the loop over them.
+    const auto expect_converted = [](const char* name) {
         SCOPED_TRACE(name);
-        const fs::path dir = fs::temp_directory_path() / ("plan_import_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        const ScratchDir scratch("plan_import");
+        const fs::path& dir = scratch.path();
         std::string out;
         ASSERT_EQ(
             run_command(
@@ -44,13 +66,15 @@
             run_command(std::string(ROUTEPLAN_BIN) + " convert " + plans(name) + " " + (dir / "expected.pln").string()),
             0);
         EXPECT_EQ(read_text(dir / "root/NavData/FlightPlans" / converted), read_text(dir / "expected.pln"));
-        fs::remove_all(dir);
-    }
+    };
+    for (const char* name : {"ksfo-klax.fms", "ksfo-klax-fs9.pln", "ksfo-klax-msfs2024.pln",
+                             "ksfo-klax-airports-as-points.fgfp", "ksfo-klax-simbrief.xml"})
+        expect_converted(name);
 }
 
 TEST(PlanImport, ADamagedPlanStopsTheHost) {
-    const fs::path dir = fs::temp_directory_path() / ("plan_import_bad_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("plan_import_bad");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     std::string fms = read_text(plans("ksfo-klax.fms"));
     fms.replace(fms.find("NUMENR 10"), 9, "NUMENR 12");
@@ -63,16 +87,15 @@
     EXPECT_NE(out.find((dir / "bad.fms").string() + ":6: NUMENR says 12 waypoints, the file holds 10"),
               std::string::npos)
         << out;
-    fs::remove_all(dir);
 }
 
 // run --fly: the plan flown gate to stop by the scenario written for it, the run ending once the
 // aircraft has stopped; a plan from another tool as well as the FMC's own.
 TEST(PlanFlown, FlyTakesOffFliesThePlanAndLandsOnItsRunway) {
-    const fs::path dir = fs::temp_directory_path() / ("plan_flown_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    for (const std::string& plan : {std::string(PANEL_SHIPPED_PLANS) + "/KSFO-KLAX.pln", plans("ksfo-klax-fs9.pln")}) {
+    const auto expect_flown = [](const std::string& plan) {
         SCOPED_TRACE(plan);
+        const ScratchDir scratch("plan_flown");
+        const fs::path& dir = scratch.path();
         std::string out;
         ASSERT_EQ(run_command(std::string(PANELHOST_BIN) + " run --fly --plan " + plan + " --out " + dir.string(), &out), 0)
             << out;
@@ -97,23 +120,42 @@
         }
         EXPECT_GT(fastest_low, 200.0);
         EXPECT_LE(fastest_low, 252.0);
-        fs::remove_all(dir);
-    }
+    };
+    for (const std::string& plan : {std::string(PANEL_SHIPPED_PLANS) + "/KSFO-KLAX.pln", plans("ksfo-klax-fs9.pln")})
+        expect_flown(plan);
+}
+
+TEST(PlanFlown, FlyWithoutAPlanIsRefused) {
+    const ScratchDir scratch("plan_flown");
+    const fs::path& dir = scratch.path();
     std::string out;
     EXPECT_EQ(run_command(std::string(PANELHOST_BIN) + " run --fly --out " + dir.string(), &out), 2);
     EXPECT_NE(out.find("--fly needs the plan to fly (--plan FILE)"), std::string::npos) << out;
+}
+
+TEST(PlanFlown, FlyWithAScenarioIsRefused) {
+    const ScratchDir scratch("plan_flown");
+    const fs::path& dir = scratch.path();
+    std::string out;
     EXPECT_EQ(run_command(std::string(PANELHOST_BIN) + " run --fly --plan KSFO-KLAX.pln --scenario x.txt --out " + dir.string(),
                   &out),
               2);
     EXPECT_NE(out.find("--fly writes its own scenario"), std::string::npos) << out;
-    // An arrival runway without an ILS: said before anything flies.
-    const fs::path route = fs::temp_directory_path() / ("plan_flown_" + std::to_string(::getpid()) + ".route");
+}
+
+// An arrival runway without an ILS: said before anything flies.
+TEST(PlanFlown, FlyToARunwayWithoutAnIlsIsRefused) {
+    const ScratchDir scratch("plan_flown");
+    const fs::path& dir = scratch.path();
+    fs::create_directories(dir);
+    const fs::path route = dir / "no-ils.route";
     std::ofstream(route) << "KSFO/28R SFO KSNS/13\n";
-    EXPECT_EQ(run_command(std::string(PANELHOST_BIN) + " run --fly --plan " + route.string() + " --out " + dir.string(), &out),
+    std::string out;
+    EXPECT_EQ(run_command(std::string(PANELHOST_BIN) + " run --fly --plan " + route.string() + " --out " +
+                              (dir / "out").string(),
+                          &out),
               1);
     EXPECT_NE(out.find("KSNS 13 has no ILS in the world data"), std::string::npos) << out;
-    fs::remove(route);
-    fs::remove_all(dir);
 }
 
 }  // namespace
